The join screen can be opened with a game's code, but not with the join link that a host passes around. When the `code` argument holds such a link, the whole address is handed to the join page as if it were the code, so the player has to find the code and type it again.

The screen should also accept a join link in `code` and start with the code found in it. A link that holds no code, or that names another host than the app's site, should open the page with no code. Plain codes must work as they do today.

`makeJoinPage` reads the `code` argument of the request and makes one distinction only. An absent or empty argument leaves the optional at nullopt, and any other text goes to `PlayerJoinPage` unchanged. The builder therefore assumes that whoever opens the screen has already isolated the code.

That assumption does not fit how games are shared. The program has a `joinLink` function, which writes the site's address, "/join/" and the code, and the host's lobby displays that link. A link is thus at least as likely to be at hand as the bare code, yet the join screen cannot take one.

Suppose `code` holds the site's https address followed by /join/abc123. Under the present lines the text is not empty, so the page receives the complete address as its initial code. The program's `normaliseCode` keeps letters and digits and stops at six characters. If the page applies it to the initial code, which is probable, the field starts with HTTPS and one letter of the host. With the new lines the page receives ABC123.

I want the conversion in the builder, not in the page. The builder already decides what counts as a code, and it has the `BackendClient`, whose `siteUrl` the check of the link needs. `PlayerJoinPage` can keep its constructor and go on receiving either a code or nullopt. A separate argument for links would be the alternative, but then every opener would have to know which of the two it holds. The argument is documented as `code`, absent when there is none, and that contract still holds for openers that pass a code.

To tell the two forms apart I use the slash. A game code consists of letters and digits, so it cannot contain one, while a join link always does. Text without a slash is returned exactly as given, so ABC123 arrives as ABC123 and abc123 arrives in lower case, as now. I deliberately do not run `normaliseCode` on plain codes, because that would change what the page is given today. The one input that changes without being a link is something like ABC/123. It goes to the page unchanged today and will yield no code, which I accept because it is not a valid way to write a code.

For reading the link I prefer `QUrl` to a search for "/join/" in the text. `QUrl` separates the query and the fragment from the path, so a suffix such as ?from=chat cannot leak into the code. `QUrl::fromUserInput` also trims surrounding blanks and supplies a scheme when the text starts directly with a host name, which is a common way to copy an address. I split the path with `Qt::SkipEmptyParts`, so a trailing or doubled slash does no harm. I look for the last segment equal to "join", because the site's own address may have a path that comes before it. The segment after it goes through `normaliseCode`, which gives the upper-case form.

Some links hold no usable code. The path may lack a "join" segment, may end right after it, or may be followed by a segment of punctuation only. `segments.value` returns an empty string for an index past the end, so the second and third cases both arrive at the same empty check. In all three the page should open with no code. Prefilling the address would only give the player something to delete.

A link to another host needs a decision. Its code belongs to a game that this app's backend probably does not have, and in the worst case the same six characters name a different game here. I therefore treat it as no code. I compare hosts only when both are known, so a build without a site address can still read links. The comparison covers the host alone and ignores scheme and port, which keeps an http copy of an https link working. The cost is that an alias of the site under another host name is not recognised. Links built by `joinLink` from the same `siteUrl` are unaffected.

The rest of the join builder stays as it is. The checks for a missing service or client still come first and still return nullptr, and the display name and `request.onBack` are passed on as before. The explicit `request.has` test becomes unnecessary, because `request.text` gives an empty string for an absent argument. The comment at the top of the file should mention that the screen takes both forms.

A test should open the join screen with a link on the configured site and expect ABC123 in the code field, once with a query and once with a trailing slash. It should also cover a link whose path ends at "join" and a link on another host, both with an empty field. Finally, it should pin down that a plain code, an empty argument and an absent argument give the same page as before.

@@ -2,9 +2,13 @@
  * Connects the quiz to the app: registerFeature installs a factory that gives a window its
  * multiplayer service, and two page builders that look that service up when a page is requested.
  * Both sides depend on the engine's BackendClient; without it no service is made and the builders
- * return null.
+ * return null. The join page can be requested with a game's code or with its join link, as a
+ * host's lobby shows it; the code is taken out of the link here, before the page is built.
  */
 #include "quiz_feature.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include "multiplayer_service.h"
 #include "quiz_pages.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kDefaultSeconds = 45;
+// The path segment that joinLink writes before the code.
+constexpr char kJoinSegment[] = "join";
 
 // Null when the factory in registerFeature found no backend client, so callers check it before
 // use.
@@ -43,19 +49,49 @@
     return user ? defaultDisplayName(user->metadata, user->email) : QString();
 }
 
+// The code in a join link, normalised: the path segment after the last "join". nullopt when the
+// link has no such segment or nothing in it can be part of a code, and when the link names
+// another host than the app's site, since its game is not one of this backend's.
+std::optional<QString> codeFromLink(const QString& address, const QUrl& site)
+{
+    // Also reads an address that was copied without its scheme.
+    const QUrl link = QUrl::fromUserInput(address);
+    const bool hostsKnown = !link.host().isEmpty() && !site.host().isEmpty();
+    if (hostsKnown && link.host() != site.host())
+        return std::nullopt;
+    const QStringList segments = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto joinAt = segments.lastIndexOf(QString::fromLatin1(kJoinSegment));
+    if (joinAt < 0)
+        return std::nullopt;
+    // Empty when the path ends at "join".
+    const QString code = normaliseCode(segments.value(joinAt + 1));
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The code the join page starts with: a non-empty one or nullopt. An absent or empty argument
+// counts as none. A code never contains a slash, so an argument with one is read as a join
+// link; any other is handed on as it is.
+std::optional<QString> initialCode(const ScreenRequest& request, const QUrl& site)
+{
+    const QString given = request.text(QStringLiteral("code"));
+    if (given.isEmpty())
+        return std::nullopt;
+    if (given.contains(QLatin1Char('/')))
+        return codeFromLink(given, site);
+    return given;
+}
+
 QWidget* makeJoinPage(WindowTree& window, const ScreenRequest& request)
 {
     MultiplayerService* service = serviceOf(window);
     BackendClient* client = window.engine().findService<BackendClient>();
     if (!service || !client)
         return nullptr;
-    // An empty code argument counts as none, so the page receives either a non-empty code or
-    // nullopt.
-    std::optional<QString> code;
-    if (request.has(QStringLiteral("code")) && !request.text(QStringLiteral("code")).isEmpty())
-        code = request.text(QStringLiteral("code"));
-    return new PlayerJoinPage(servicesOf(window, *service), code, signedInName(*client),
-                              request.onBack);
+    return new PlayerJoinPage(servicesOf(window, *service),
+                              initialCode(request, client->settings().siteUrl),
+                              signedInName(*client), request.onBack);
 }
 
 QWidget* makeLobby(WindowTree& window, const ScreenRequest& request)
